Faults can be injected into the simulated hub only through its C++ control interface. A program that merely loads the library at run time can choose its devices with VESK_PTHUB_SIM, but it has no way to see a failing call. Let the environment variable VESK_PTHUB_FAULTS arm faults when the hub is loaded from the environment. It holds comma-separated entries of the form FUNCTION:CODE or FUNCTION:CODE:COUNT. COUNT defaults to 1, and * means every call. Report invalid entries on stderr and leave them out, keeping the valid ones. Without the variable, behaviour stays as it is.

The hub takes its devices from the environment: `ensureWorld` reads `VESK_PTHUB_SIM` and passes either the named file or the default configuration to `replaceWorld`. Faults have no such route. `ensureWorld` does not touch the fault list, so a fault exists only if somebody calls `injectFault`. That suits a test linked against the control interface, but not a program that opens the library by name and resolves only the six C calls. Such a program can be given any set of devices, yet its error handling cannot be exercised from outside.

The natural place for the new setting is beside the existing one. Every C entry point goes through a helper that calls `ensureWorld` before it asks `takeFault`, so a fault armed while the world loads can already answer the very first call. The same helper clears the caller's outputs before a fault answers, so faults from the environment behave like injected ones without further work.

I considered putting the faults in the INI file that `VESK_PTHUB_SIM` names. That would mix a description of the hardware with a test scenario, and it would need a change to the configuration type, which carries only devices. A separate variable also lets one device file serve several failure scenarios, and it works with the built-in hub when no file is named.

The format follows the arguments of `injectFault`: function, code, and an optional count that defaults to 1. Commas separate entries and colons separate fields, neither of which occurs in the six function names. I keep the parser strict about spaces, so an entry with a space after the comma is reported rather than guessed at. Empty entries, such as the one a doubled comma produces, are skipped silently because they ask for nothing.

A fixed count is not enough for an outside program. Someone who wants a head whose battery reading always fails does not know how often the program polls it, so `*` has to mean every call. `takeFault` currently decrements `remaining` on each answer and erases the fault once the result is zero or less, so it needs one value that it does not count down. I use the smallest `int`. Decrementing that value overflows today, so no injected count already has a defined meaning there. Using -1 or 0 would be riskier, because the present countdown answers one call for either value.

That choice creates a trap in the parser. The text `-2147483648` is a valid 32-bit number and equals the marker, so a parsed count must be checked for being positive before it is stored. Only the literal `*` may produce the marker. A count that is zero, negative, too large or not a number makes the whole entry invalid. The code may be any signed 32-bit number, including 0, since the control interface documents 0 as a useful fault on `PT_ConnectDevice`.

Take `VESK_PTHUB_FAULTS` set to `PT_GetBatteryVoltage:5:2` with the built-in device, whose default voltage is 12000. Today the variable is ignored, and the first valid battery call answers 0 and reports 12000. With the new behaviour the fault starts with `remaining` at 2. The first battery call answers 5 and leaves 1, the second answers 5 and erases the fault, and both leave the voltage at 0. The third call reaches the device and reports 12000.

Now take `PT_Mvoe:5,PT_ConnectDevice:3:*`. The first name is not a hub call, so it is reported on stderr and left out. Accepting it silently would be worse, because the fault would never match and the scenario would appear to pass. The second entry is still armed, and every `PT_ConnectDevice` answers 3 until the fault is cleared. Checking names needs a list of the six calls here. The control interface probably keeps its own list for `injectFault`, and sharing one would mean touching more than this file.

Arming has to happen once per load. The early return on `worldLoaded` already ensures that, since a loaded world means the environment is not consulted again. A test that calls `configure` first gets its own world, and the variable is then ignored just as `VESK_PTHUB_SIM` is. After `reset` the flag is clear, so the next load arms the faults again. The control interface describes `reset` as leaving no faults, and that still holds for injected ones; re-arming happens only where the variable is set, which is what a fresh load from the environment should mean.

Order matters when both sources are used. A fault injected before the world is loaded is already in the list, and I append the ones from the environment after it, so the earlier one answers first. The other direction has a consequence worth a comment: `takeFault` uses the first match, so a fault for every call keeps later ones for the same function waiting until the list is cleared. Likewise, clearing the list before the load does not remove faults that are only read during the load.

Memory failure deserves some care, because the entry points turn an exception into `PT_ERR_INTERNAL` and carry on. If the world were marked as loaded and arming then failed, the faults would be lost for good. If they were armed before `replaceWorld` and that threw, the next attempt would arm them twice. So I parse the variable and reserve room in `faults` first, then replace the world, and then move the parsed faults in. The reserve guarantees that the final insertion does not reallocate, and moving a `Fault` does not throw.

The comments in `takeFault` need attention too. One says faults for a function are used up in the order they were injected, which no longer covers those from the environment or those that never run out. The example with count 2 remains true, and the exception belongs right next to it.

Tests should set the variable, call `reset`, and then use the C calls. They should pin down a single default answer, a count of 2 followed by a normal answer, and `*` over several calls. They should also check a mixed value where the invalid entry is dropped and the valid one still works, including `-2147483648` as a count. Two more cases are worth having: `configure` before the first call arms nothing, and an unset variable leaves the first call answering as it does now. Each test must unset the variable afterwards, or the next load in the same process arms the faults again.

@@ -4,8 +4,16 @@
 #include "Hub.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pthub::detail {
 namespace {
@@ -14,6 +22,83 @@
 // long run keeps only the latest 100000 and journal() never returns more.
 constexpr std::size_t kJournalLimit = 100000;
 
+// Names the faults to arm when the hub is loaded from the environment, for a program that only
+// loads the library and cannot call sim::injectFault. Entries are separated by commas, each
+// FUNCTION:CODE or FUNCTION:CODE:COUNT; COUNT is a positive number (1 if left out) or * for
+// every call. Example: "PT_ConnectDevice:3:2,PT_GetBatteryVoltage:5:*".
+constexpr const char* kFaultsVariable = "VESK_PTHUB_FAULTS";
+
+// The `remaining` of a fault that is never used up. Counting down from this value would
+// overflow, so it cannot be mistaken for a usable count.
+constexpr int kEveryCall = std::numeric_limits<int>::min();
+
+// The calls a fault can answer: the entry points of PtHub.h.
+constexpr std::array<std::string_view, 6> kFunctions = {
+    "PT_ListDevices", "PT_ConnectDevice", "PT_CloseDevice",
+    "PT_Move",        "PT_SetSpeed",      "PT_GetBatteryVoltage"};
+
+// Cuts the text before the next separator, and the separator itself, off the front of `rest`.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number that makes up the whole of `text`, or nothing if it is malformed or out of range.
+std::optional<int32_t> parseNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<Fault> parseFault(std::string_view entry)
+{
+    const std::string_view function = takeField(entry, ':');
+    const std::optional<int32_t> code = parseNumber(takeField(entry, ':'));
+    if (!code || std::find(kFunctions.begin(), kFunctions.end(), function) == kFunctions.end()) {
+        return std::nullopt;
+    }
+    // What is left of the entry is the count.
+    int remaining = 1;
+    if (entry == "*") {
+        remaining = kEveryCall;
+    } else if (!entry.empty()) {
+        remaining = parseNumber(entry).value_or(0);
+        // This also keeps a written-out kEveryCall from passing as a count.
+        if (remaining <= 0) {
+            return std::nullopt;
+        }
+    }
+    return Fault{std::string(function), *code, remaining};
+}
+
+// Invalid entries are reported on stderr and left out, as loadConfigFile does with its values.
+std::vector<Fault> faultsFromEnvironment()
+{
+    std::vector<Fault> result;
+    const char* value = std::getenv(kFaultsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = takeField(rest, ',');
+        if (entry.empty()) {
+            continue;
+        }
+        if (std::optional<Fault> fault = parseFault(entry)) {
+            result.push_back(std::move(*fault));
+        } else {
+            std::cerr << "pthub: " << kFaultsVariable << ": ignoring \"" << entry << "\"\n";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A function-local static, built on first use. C++11 makes that construction thread-safe, but
@@ -27,14 +112,22 @@
 void Hub::ensureWorld()
 {
     // Once a world is loaded, later calls keep it together with any changes from configure() or
-    // setBatteryVoltage(); only reset() clears the flag.
+    // setBatteryVoltage(); only reset() clears the flag. The faults named in the environment are
+    // therefore armed once per load, and not at all for a world that came from configure().
     if (worldLoaded) {
         return;
     }
     const char* path = std::getenv("VESK_PTHUB_SIM");
     // An unset or empty VESK_PTHUB_SIM gives the built-in configuration. Any other value is handed
     // to sim::loadConfigFile.
+    // Parsed and given room before the world is replaced: if memory runs out, the next call
+    // starts over, and no fault is lost or armed twice.
+    std::vector<Fault> armed = faultsFromEnvironment();
+    faults.reserve(faults.size() + armed.size());
     replaceWorld(path && *path ? sim::loadConfigFile(path) : sim::makeDefaultConfig());
+    // Faults injected before the load stay ahead of those from the environment.
+    faults.insert(faults.end(), std::make_move_iterator(armed.begin()),
+                  std::make_move_iterator(armed.end()));
 }
 
 void Hub::replaceWorld(const sim::HubConfig& config)
@@ -65,15 +158,17 @@
 std::optional<int32_t> Hub::takeFault(const std::string& function)
 {
     // Only the first armed fault for a function answers, so several faults for one function are
-    // used up in the order they were injected.
+    // used up in the order they were armed. One that answers every call keeps those behind it
+    // waiting until the faults are cleared.
     const auto fault = std::find_if(faults.begin(), faults.end(),
                                     [&](const Fault& candidate) { return candidate.function == function; });
     if (fault == faults.end()) {
         return std::nullopt;
     }
     const int32_t code = fault->code;
-    // A fault injected with count 2 answers two calls and is erased on the second.
-    if (--fault->remaining <= 0) {
+    // A fault injected with count 2 answers two calls and is erased on the second; one for every
+    // call is not counted down at all.
+    if (fault->remaining != kEveryCall && --fault->remaining <= 0) {
         faults.erase(fault);
     }
     return code;
